The fuzz target for the date-text reader hardly examines the time of day of an accepted text. It only asks that the value lies within the day, so a reader that swaps minutes and seconds or drops them goes unnoticed. For accepted input, the target should require the time of day to match the hour, minute and second written, and midnight when the text holds only a date.

After a text is accepted, the target takes day from dates::ToDay, passes it to CheckFields, computes timeOfDay as *stamp minus dates::ToStamp(day), and requires that difference to be at least zero and less than one day. ToDay floors the stamp to whole days, so the difference between a stamp and its own floor always satisfies that condition. The Require on timeOfDay therefore cannot fail, whatever the reader makes of the text after the date. CheckFields receives only the input and the day, so it cannot notice a wrong time either.

The parser's contract is precise enough to check against. ParseDateText accepts an optional time of day after blanks, written "H:mm" or "H:mm:ss", and the header says that this time counts as a fraction of a day. A misread minute is thus a wrong value, just as a misread month is. I want to recompute the seconds from the text itself and compare them with timeOfDay. Checking through FormatDateText would not help, because it writes only the date part of a stamp and loses the time.

I put this in CheckTimeOfDay, next to CheckFields, and read the numbers with LeadingNumber so that the check does not depend on the parser it tests. The function trims the input, continues after the last slash, skips the digits of the day and trims the blanks that follow. If nothing remains, the expected value is zero. Otherwise it adds the hours and minutes, and it adds seconds only if a second colon is present. The existing range check stays: it costs nothing and still documents the bounds. The opening comment should also mention the time of day, since the target now vouches for it.

Take "2005/10/10 7:05:09". The correct time of day is 25509 seconds. If the reader dropped the seconds and returned 25500, the present condition would accept that, because 25500 is within the day. With the new check, the expected 25509 differs from 25500 and the target aborts with a message about the time of day. For "2005/10/10", the present condition would also accept a stamp at 01:00, whereas the new check demands exactly midnight.

Two edge cases matter. Blanks at the end, as in "2005/10/10  ", must not look like a time; trimming leaves an empty rest, so midnight is expected. I also do not add limits of my own on the hour or minute, because the header does not spell them out, and the check should compare values without inventing rules. Useful inputs to pin this down are a bare date, "H:mm" with a one-digit hour, and "H:mm:ss" with three different numbers, so that a swapped field shows up. Only the target becomes stricter; the reader itself is untouched, and a reader that follows its header passes.

@@ -1,6 +1,6 @@
-// The date-text reader on arbitrary bytes: it never fails unsafely, every date it accepts is the
-// one whose numbers the text spells, and it comes back as the same day through the text the
-// program writes.
+// The date-text reader on arbitrary bytes: it never fails unsafely, every date and time of day it
+// accepts is the one whose numbers the text spells, and the date comes back as the same day
+// through the text the program writes.
 #include "dates/datetext.h"
 
 #include <QByteArrayView>
@@ -48,6 +48,27 @@
             "the year is not the one written", input);
 }
 
+// Hour, minute and second as the accepted text "y/m/d H:mm" or "y/m/d H:mm:ss" spells them;
+// midnight when the text ends with the date.
+void CheckTimeOfDay(QByteArrayView input, std::chrono::seconds timeOfDay) {
+    QByteArrayView text = input.trimmed();
+    text = text.sliced(text.lastIndexOf('/') + 1);
+    int dayDigits = 0;
+    LeadingNumber(text, &dayDigits);
+    text = text.sliced(dayDigits).trimmed();
+
+    std::chrono::seconds written(0);
+    if (!text.isEmpty()) {
+        written += std::chrono::hours(LeadingNumber(text));
+        text = text.sliced(text.indexOf(':') + 1);
+        written += std::chrono::minutes(LeadingNumber(text));
+        const qsizetype colon = text.indexOf(':');
+        if (colon >= 0)
+            written += std::chrono::seconds(LeadingNumber(text.sliced(colon + 1)));
+    }
+    Require(timeOfDay == written, "the time of day is not the one written", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +80,7 @@
     const dates::Day day = dates::ToDay(*stamp);
     CheckFields(input, day);
     const auto timeOfDay = *stamp - dates::ToStamp(day);
+    CheckTimeOfDay(input, timeOfDay);
     Require(timeOfDay >= std::chrono::seconds(0) && timeOfDay < std::chrono::days(1),
             "the time of day is not within the day", input);
 
